The warning dialog is reused, but no test asks a warning after one with a different title and more buttons. A leftover title or button could mislead an operator into a wrong answer. Please cover that the second warning shows its own title and buttons.

`dlog_multi` is a global that outlives each question: once a warning is answered, the existing check reads `dlog_multi->Visible` and expects false, so the form is hidden but still there. Whatever `ask_warning` put into the title and the five buttons stays in the form until the next call overwrites it. A caption that is null or empty means that its button is hidden, so a warning with two captions has to hide three buttons that an earlier warning may have shown. The tests probably pin this only for a fresh dialog or for the same warning asked again, where a leftover text would look right.

I want one test that asks two different warnings in a row. The first has the title "Clamp Open?" and the captions "Stop", "Wait", "Skip", "Help" and "Later", so all five buttons are in use. The second is the plain `line_clear` warning with "CANCEL" and "DO". Asking both inside one test matters, because relying on what an earlier test left in the form would make the result depend on the test order.

For the second warning I compare the captions of the visible buttons as one list, read in order from `Button1` to `Button5`. Separate checks of visibility and caption would also work, but a single list shows at once which text is wrong. If the dialog renamed the first two buttons and forgot to hide the others, the list would be "CANCEL", "DO", "Skip", "Help", "Later" instead of "CANCEL", "DO". If it kept the old captions and hid the rest, the list would be "Stop", "Wait". Either fault would be caught by a comparison of this kind.

The title has to read "Line Clear?" again in the second dialog. Both answers are checked as well: the fifth button gives 4 for the first warning, and the first button gives 0 for the second. The 4 is asserted before going on, since the second half proves nothing unless the five-button warning was really shown and answered. The captions are read while the dialog is up, before the click that closes it. The program itself needs no change for this.

@@ -51,6 +51,15 @@
 std::vector<std::string> lines_of(TStrings* lines) {
   std::vector<std::string> out;
   for (int i = 0; i < lines->Count(); ++i) out.push_back(to_text(lines->Strings(i)));
+  return out;
+}
+
+// The captions of the warning's visible buttons, from the first button to the fifth.
+std::vector<std::string> shown_captions() {
+  std::vector<std::string> out;
+  for (TButton* b : {dlog_multi->Button1, dlog_multi->Button2, dlog_multi->Button3,
+                     dlog_multi->Button4, dlog_multi->Button5})
+    if (b->Visible) out.push_back(b->Caption.get().utf8());
   return out;
 }
 
@@ -133,6 +142,21 @@
     EXPECT_EQ(ask_warning(&w), c.expected);
     EXPECT_FALSE(dlog_multi->Visible);
   }
+}
+
+TEST_F(Warnings, TheNextWarningShowsItsOwnTitleAndButtons) {
+  // The first warning uses all five buttons, so the second has three to hide and two to rename.
+  sLang_Warning w = line_clear({"Stop", "Wait", "Skip", "Help", "Later"});
+  str_set(w.title, "Clamp Open?", sizeof w.title);
+  when_shown(warning_form(), [] { click(dlog_multi->Button5); });
+  ASSERT_EQ(ask_warning(&w), 4);
+  w = line_clear({"CANCEL", "DO"});
+  when_shown(warning_form(), [] {
+    EXPECT_EQ(dlog_multi->Title->Caption.get().utf8(), "Line Clear?");
+    EXPECT_EQ(shown_captions(), (std::vector<std::string>{"CANCEL", "DO"}));
+    click(dlog_multi->Button1);
+  });
+  EXPECT_EQ(ask_warning(&w), 0);
 }
 
 TEST_F(Warnings, TheWarningComesFromTheCurrentLanguagesFolder) {
